The sample of exact captions compares only what the language table holds, so a text that reaches the wrong tab, grid column or control of the form would go unnoticed there. Read the same samples back from the form after a switch to each language. The run that starts in English should compare the full message list in both languages, not just message 73, and on the return to English it should check the form as well as Qt's buttons. Also cover the language list being left without a selection: the form must stay in its current language and raise no new box.

The sample test asks the language table for a key's text in language 1 and language 2 and compares both with the expected strings. That pins the spelling of the table, which is useful, but the loop stops there. It builds no form, so it says nothing about where a text ends up once the language is applied.

A fault of placement would therefore pass this loop. Suppose the code that applies the table put the text of "SSTab1#tab:6" on the neighbouring tab. The call to `t.text` with language 2 would still return "Car", because the table itself is right. The form would show the wrong word, and this test would stay green.

The cure is to read a text back from the place its key names. The table's key format is documented: a plain name is a control's caption or the window's title, `#tab:N` is a tab, `#col:N` is a grid heading, and "Mensajes:N" is an entry of the message list. `caption` and `header` already know how to read two of these forms, so I put a function above them that takes a whole key and dispatches on its shape. It does not replace them, since the direct calls elsewhere are readable as they are.

For the key "SSTab1#tab:6" the function takes "SSTab1" as the name and "tab:6" as the part, then splits the part into the kind "tab" and the number 6, and returns the text of tab 6. After a switch to English that must be "Car". For "frmConfig" there is no part, and because that name is the window's own, the function returns the window title, which must be "General". For a message key it passes the number after the colon to `mensaje`.

Reading a title needs its own branch because `caption` looks for an object below the window with `findChild`, and that search does not consider the window itself. Without the branch, the window's key would end at the "<no control>" placeholder. I follow the same placeholder habit for a missing tab widget and for a part the function does not know, so a wrong key fails with a readable value instead of a null pointer.

The table has other key forms too: list entries, tool tips and accessible names. I leave them out of the reader, since none of the sampled keys uses them and code that no check exercises would only suggest coverage that is not there. If such a key is sampled one day, it gets "<no place>" and the failure says clearly what is missing.

`header` takes the grid name as a `const char*`, while the reader has a `QString` cut out of the key. Converting back to a character pointer would be clumsy, so `header` takes a `const QString&` instead. Its existing callers pass string literals, which convert implicitly, just as they already do for the name parameter of `caption`. Its result does not change for them.

An alternative is to loop over every entry of the table rather than over the samples. That is tempting, but some captions are probably set again after the table is applied, for example the buttons that copy another button's text, and some entries are empty in both languages. The loop would need a list of exceptions that I would have to verify one by one. The samples have exact expected strings and cover the key forms that matter here, so they are the better base.

The form for the samples is a loaded workspace, and the language changes through the combo, which is the operator's own route. The order matters. The workspace loads in Castilian, so the combo should stand at index 1, and selecting index 1 first would emit no signal. Going to index 0 and then to index 1 makes both steps real changes, and both sets of readings are then taken straight after a switch rather than after whatever the load does last.

The test that starts in English has two thin spots. It looks at message 73 alone in each language, so a list that was only partly replaced could pass as long as that entry was right. I compare the whole of `Mensajes` with the list the table builds for the language, at the full size `kMensajes`. The exact check on message 73 stays, because it does not depend on the table. The second thin spot is the return to English, where only "Yes/No" from Qt's buttons is checked. The title "General", the tab "Drivers", the heading "Heats" and the message list now have to come back too.

The last case is a language list with no selection. `Arvendo` documents that an index other than its two languages changes nothing, and the form should respect that. I load in English, set the combo to -1, and expect the setting, the title, a tab, a grid heading, a radio button, the messages and Qt's buttons to remain English. The load already reports the missing port in a box of its own, so I record the number of boxes beforehand and require the same number afterwards, instead of expecting zero.

These checks rest on the documented behaviour of the table and of the language switch, and they need nothing new from the program. What they should pin down is the link between a key and its place on the form, in both directions of the switch. The one assumption I still have to confirm by running them is that nothing on the loaded form rewrites a sampled caption after the switch. The existing expectations on the title, tabs and grid headings make that probable.

@@ -27,9 +27,9 @@
 // Looks the grid up by object name and asks its model for the column title. A wrong name gives a
 // text that no caption equals, so the test fails with a readable message instead of following a
 // null pointer.
-QString header(const frmConfig& w, const char* grid, int col)
-{
-    auto* g = w.findChild<TDBGrid*>(QString::fromLatin1(grid));
+QString header(const frmConfig& w, const QString& grid, int col)
+{
+    auto* g = w.findChild<TDBGrid*>(grid);
     return g ? g->model()->headerData(col, Qt::Horizontal).toString() : QStringLiteral("<no grid>");
 }
 
@@ -44,6 +44,34 @@
     if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
     if (auto* a = qobject_cast<QAction*>(o)) return a->text();
     return QStringLiteral("<no control>");
+}
+
+// Reads a text back from the place on the form that its table key names: an entry of the message
+// list, a tab, a grid column, the window's title or the caption of a control. The other parts a key
+// may carry (list entries, tool tips, accessible names) are not read and give a placeholder.
+QString shownText(const frmConfig& w, const QString& key)
+{
+    const QString messages = QStringLiteral("Mensajes:");
+    if (key.startsWith(messages)) return w.mensaje(key.mid(messages.size()).toInt());
+    // The window is not among its own children, so caption() would not find it.
+    if (key == QLatin1String("frmConfig")) return w.windowTitle();
+    const QString name = key.section(QLatin1Char('#'), 0, 0);
+    const QString part = key.section(QLatin1Char('#'), 1);
+    if (part.isEmpty()) return caption(w, name);
+    const QString kind = part.section(QLatin1Char(':'), 0, 0);
+    const int n = part.section(QLatin1Char(':'), 1).toInt();
+    if (kind == QLatin1String("col")) return header(w, name, n);
+    if (kind == QLatin1String("tab")) {
+        auto* tabs = w.findChild<QTabWidget*>(name);
+        return tabs ? tabs->tabText(n) : QStringLiteral("<no tabs>");
+    }
+    return QStringLiteral("<no place>");
+}
+
+// The whole message list as the table gives it in one language.
+QStringList tableMessages(uint8_t lang)
+{
+    return frmConfig::texts().mensajes(lang, frmConfig::kMensajes);
 }
 
 // The buttons of a question box, as Qt names them in the running language.
@@ -151,6 +179,17 @@
         EXPECT_EQ(t.text(QString::fromLatin1(c.key), 1), QString::fromUtf8(c.cast)) << c.key;
         EXPECT_EQ(t.text(QString::fromLatin1(c.key), 2), QString::fromUtf8(c.eng)) << c.key;
     }
+    // The table alone does not show that a text lands in the place its key names, so the same cases
+    // are read back from the form. It loads in Castilian, with the combo at index 1; going to
+    // English first makes both steps real changes.
+    Workspace ws(Arvendo::Castellano);
+    frmConfig& w = *ws.w;
+    w.tabGeneral->Combo1->setCurrentIndex(0);
+    for (const Case& c : cases)
+        EXPECT_EQ(shownText(w, QString::fromLatin1(c.key)), QString::fromUtf8(c.eng)) << c.key;
+    w.tabGeneral->Combo1->setCurrentIndex(1);
+    for (const Case& c : cases)
+        EXPECT_EQ(shownText(w, QString::fromLatin1(c.key)), QString::fromUtf8(c.cast)) << c.key;
 }
 
 // The form is only constructed, not loaded, so what shows is the design captions and a message
@@ -218,6 +257,7 @@
     EXPECT_EQ(header(w, "TDBCursaM", 0), "Heats");
     EXPECT_EQ(w.tabGeneral->Combo1->currentText(), "English");
     EXPECT_EQ(w.mensaje(73), "Are you sure you want to erase the Track?");
+    EXPECT_EQ(w.Mensajes, tableMessages(Arvendo::English));
     EXPECT_EQ(yesNo(), "Yes/No");
     // Other code changed two captions meanwhile; the switch puts them back.
     w.tabCurses->Command12->setText(w.mensaje(13));
@@ -234,6 +274,7 @@
     EXPECT_EQ(caption(w, "Command12"), "Ver pilotos por equipos");
     EXPECT_EQ(caption(w, "lblTitoEntre"), "Pilotos para la carrera");
     EXPECT_EQ(w.mensaje(73), "Seguro que quiere eliminar la Pista?");
+    EXPECT_EQ(w.Mensajes, tableMessages(Arvendo::Castellano));
     // Both read as empty for different reasons: 0 has no entry in the table, while 92 has one
     // whose text is empty in both languages.
     EXPECT_EQ(w.mensaje(0), "");
@@ -251,6 +292,30 @@
     // once.
     w.tabGeneral->Combo1->setCurrentIndex(0);
     EXPECT_EQ(yesNo(), "Yes/No");
+    // The form's own texts come back with it.
+    EXPECT_EQ(ws.t.app.Idioma, Arvendo::English);
+    EXPECT_EQ(shownText(w, "frmConfig"), "General");
+    EXPECT_EQ(shownText(w, "SSTab1#tab:5"), "Drivers");
+    EXPECT_EQ(shownText(w, "TDBCursaM#col:0"), "Heats");
+    EXPECT_EQ(w.Mensajes, tableMessages(Arvendo::English));
+}
+
+// A list without a selection names no language, so the form keeps the one it shows.
+TEST(ConfigTexts, ClearingTheLanguageListKeepsTheLanguageShown)
+{
+    Workspace ws(Arvendo::English);
+    frmConfig& w = *ws.w;
+    // The load reports the missing port in a box of its own; only a further box would be wrong.
+    const auto boxes = ws.shown().size();
+    w.tabGeneral->Combo1->setCurrentIndex(-1);
+    EXPECT_EQ(ws.t.app.Idioma, Arvendo::English);
+    EXPECT_EQ(shownText(w, "frmConfig"), "General");
+    EXPECT_EQ(shownText(w, "SSTab1#tab:6"), "Car");
+    EXPECT_EQ(shownText(w, "TDBPilots#col:8"), "Cel. Phone");
+    EXPECT_EQ(shownText(w, "optCursa(6)"), "Trainning");
+    EXPECT_EQ(w.Mensajes, tableMessages(Arvendo::English));
+    EXPECT_EQ(yesNo(), "Yes/No");
+    EXPECT_EQ(ws.shown().size(), boxes);
 }
 
 TEST(ConfigTexts, SwitchReCaptionsTheMainWindowAndSurvivesAnUnwritableLanguageFile)
